Values in the settings file can refer to earlier definitions as "$NAME" or "${NAME}", but the shell's conditional forms come out as garbage: "${PORT:-5432}" yields the value of PORT followed by a literal ":-5432}". People copy such lines from shell scripts, and the wrong value is accepted silently.

Support "${NAME:-word}", "${NAME:+word}" and "${NAME:?word}", and the same three without the colon, where an empty value counts as set. Words may contain further references. An unmet "?" must fail the parse, naming the line, the variable and the word, or the reason if no word is given. References without a closing brace should keep reading as they do today.

Expand is where references are resolved. At a "$" it steps over an optional "{", collects name characters, steps over a "}" if one follows directly, and appends the value found in defined_. It does not look at what else may stand between the name and the brace. In "${PORT:-5432}" the name ends at the colon, the value of PORT is appended if there is one, and the loop resumes at ":", copying ":-5432}" as plain text.

So with PORT=80 on an earlier line, the value "localhost:${PORT:-5432}" becomes "localhost:80:-5432}" today, and with PORT undefined it becomes "localhost::-5432}". Neither is what anyone writing that line means, and no error is raised. With the operators understood, the same two inputs give "localhost:80" and "localhost:5432".

I want the whole small family and not only ":-". The "-", "+" and "?" operators share one question, namely whether the name is set, and the colon changes only whether an empty value counts as set. Supporting one of them would leave the others producing the same silent nonsense. One small parser for the operator, returning its kind, whether it had a colon and its length, covers all six spellings.

The decision then fits in a few conditions. A name is set when defined_ holds it and, for the colon forms, when its value is not empty. An unset name under "?" is an error. The word is used when the name is set and the operator is "+", or when it is unset and the operator is "-". Otherwise the value of the name is appended if it has one. For "+" that adds nothing, because the name is then either undefined or empty.

The word may hold references of its own, as in "${A:-${B:-x}}", so the obvious implementation is for Expand to call itself on the word. I reject that. The parser takes arbitrary text and there is a fuzz target for Parse, so a file with a very long chain of nested fallbacks would recurse once per level and could exhaust the stack. Searching for the matching brace again at every level would also make the work quadratic in the nesting depth.

Instead I find the matching braces in one pass before expanding, with a stack of open "${" positions, and record the closing position for each opening one. Expand then stays a single loop. When a word is to be used, the loop continues at the first character of the word and remembers where the word ends; on reaching that position it skips the brace. When a word is not used, the loop jumps behind its brace. Each character is visited at most once by each pass, whatever the nesting.

The matching pass has to agree with Expand on what opens a reference. Expand turns a backslash followed by "$" into a plain "$" and moves past both characters, so the matching pass must skip the same pair and not count a "{" behind it. A "{" without a "$" before it does not nest either, so a word ends at the first "}" that does not belong to an inner "${". This is also how shells read these forms.

There is one trap in the present code. The line that steps over "}" does so for unbraced references as well, so "$B}" swallows the brace. In "${A:-$B}" that brace ends the outer word, and if the inner reference consumed it, the loop would run past the remembered position and never leave the word. So an inner reference must leave the brace alone when it is the end of the current word. Outside a word the old behaviour has to stay, because a value such as "$B}" gives the value of B without the brace today.

Malformed input should keep its present reading. If the brace never closes, there is no recorded position, and "${A:-x" still gives the value of A followed by ":-x". The same holds if the name is empty, as in "${:-x}", since there is nothing to test. IsReferenceNameChar accepts upper-case letters, digits and "_", and I leave that as it is, so a lower-case name has an empty name in this sense and reads as before.

The "?" forms mean that expansion can fail, so Expand has to return a Result, and so does UnquotedValue, which returns a plain string today. QuotedValue already returns a Result and can pass the new one on directly. ParseDefinition then treats both kinds of value alike: it takes whichever Result applies, returns the error if there is one and moves the string out otherwise. That is simpler than the present branch, where only quoted values can fail.

For the message, "H=${HOST:?set the host}" on the first line without HOST gives ":?set the host}" as the value today. It will fail with "line 1: HOST: set the host". If the word is empty, the text says "HOST is unset or empty" for the colon form and "HOST is not set" for the other. I report the word without expanding it, since it is a message to a person. For the line I hand Expand the position where the value begins, which is on the same line as the name because only blanks are skipped after the separator.

Two limits are worth knowing. Parse sees only its text, so a name that exists only in the process environment counts as unset here, just as plain references expand only from earlier definitions. And main.cpp stops with a fixed "Error loading .env file" when loading fails, so an unmet "?" does stop the program, but its message reaches only code that reads the error.

Unquoted values keep their comment rule: the last "#" that directly follows a blank starts a comment, even inside a word. "${COLOR:-#fff}" is fine because the "#" follows "-". "${A:-x #y}" loses its closing brace to the comment and reads as an unclosed reference, so such a value needs double quotes. The size check after each appended value also stays in the loop, and words themselves add no more than the text that the file already holds.

Tests should pin each operator against an undefined, an empty and a non-empty name, with and without the colon. They should also cover an empty word, nested words, "${A:-$B}" with text after the brace, and an escaped "$" within a word. For compatibility they should cover an unclosed brace, an empty name and "$B}" outside a word. The error cases need both the given word and the built-in text, in a quoted and an unquoted value, and a very deeply nested value should show that depth is harmless.

@@ -90,6 +90,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What stands between the name and the word of a conditional reference such as "${NAME:-word}".
+struct Operator {
+  char kind = '\0';           // '-', '+' or '?'; NUL when there is no operator
+  bool emptyIsUnset = false;  // written with ":"
+  std::size_t size = 0;
+};
+
+Operator OperatorAt(std::string_view text, std::size_t pos) {
+  const bool colon = pos < text.size() && text[pos] == ':';
+  const std::size_t kindAt = colon ? pos + 1 : pos;
+  if (kindAt >= text.size()) return {};
+  const char kind = text[kindAt];
+  if (kind != '-' && kind != '+' && kind != '?') return {};
+  return {kind, colon, kindAt - pos + 1};
+}
+
+// The position of the "}" for each "${" that has one, by the position of its "$". References
+// nest; "\$" opens none. One pass for the whole value, so that deep nesting stays linear.
+std::unordered_map<std::size_t, std::size_t> ClosingBraces(std::string_view value) {
+  std::unordered_map<std::size_t, std::size_t> closing;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && next == '$') {
+      ++i;
+    } else if (value[i] == '$' && next == '{') {
+      open.push_back(i);
+      ++i;
+    } else if (value[i] == '}' && !open.empty()) {
+      closing.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -144,14 +180,10 @@
     ++pos_;
     SkipBlanks();
 
-    std::string value;
-    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      Result<std::string> quoted = QuotedValue();
-      if (!quoted) return ErrorOf(quoted);
-      value = *std::move(quoted);
-    } else {
-      value = UnquotedValue();
-    }
+    const bool quoted = pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'');
+    Result<std::string> read = quoted ? QuotedValue() : UnquotedValue();
+    if (!read) return ErrorOf(read);
+    std::string value = *std::move(read);
     if (value.size() > ValueBudget() - valueBytes_) {
       return SyntaxError(start, "references make the values more than 1 MiB longer than the file");
     }
@@ -163,7 +195,7 @@
   }
 
   // Runs to the line end. The last "#" that directly follows a blank starts a comment.
-  std::string UnquotedValue() {
+  Result<std::string> UnquotedValue() {
     std::size_t lineEnd = text_.find('\n', pos_);
     if (lineEnd == std::string::npos) lineEnd = text_.size();
     std::size_t end = lineEnd;
@@ -171,7 +203,8 @@
       if (text_[i] == '#' && BlankSizeBefore(text_, i, pos_) > 0) end = i;
     }
     while (std::size_t blank = BlankSizeBefore(text_, end, pos_)) end -= blank;
-    std::string value = Expand(std::string_view(text_).substr(pos_, end - pos_));
+    Result<std::string> value =
+        Expand(std::string_view(text_).substr(pos_, end - pos_), pos_);
     pos_ = lineEnd;
     return value;
   }
@@ -211,14 +244,28 @@
         unescaped.push_back(next);
       }
     }
-    return Expand(unescaped);
+    return Expand(unescaped, open);
   }
 
   // "$NAME", "${NAME}" from earlier definitions; "\$" is a plain "$"; a lone "$" stays.
-  std::string Expand(std::string_view value) const {
+  // Conditional references, whose word is expanded in turn where it is used:
+  //   "${NAME:-word}"  the word when NAME is unset or empty, else its value
+  //   "${NAME:+word}"  the word when NAME is set and not empty, else nothing
+  //   "${NAME:?word}"  an error with the word when NAME is unset or empty, else its value
+  // Without the ":" an empty value counts as set. `at` is where the value starts in the text.
+  Result<std::string> Expand(std::string_view value, std::size_t at) const {
+    const std::unordered_map<std::size_t, std::size_t> closing = ClosingBraces(value);
+    // The "}" that ends each word the loop is in, innermost last. A stack instead of recursion,
+    // as a file may nest words as deeply as it likes.
+    std::vector<std::size_t> wordEnds;
     std::string expanded;
     expanded.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
+      if (!wordEnds.empty() && i == wordEnds.back()) {
+        wordEnds.pop_back();
+        ++i;
+        continue;
+      }
       if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '$') {
         expanded.push_back('$');
         i += 2;
@@ -233,16 +280,43 @@
       std::size_t nameStart = end;
       while (end < value.size() && IsReferenceNameChar(value[end])) ++end;
       std::string name(value.substr(nameStart, end - nameStart));
-      if (end < value.size() && value[end] == '}') ++end;
+      const auto found = defined_.find(name);
+      const auto brace = closing.find(i);
+      const Operator op = OperatorAt(value, end);
+      if (op.kind != '\0' && !name.empty() && brace != closing.end()) {
+        const std::size_t word = end + op.size;
+        const bool set =
+            found != defined_.end() && !(op.emptyIsUnset && found->second.empty());
+        if (op.kind == '?' && !set) {
+          return MissingError(at, name, op, value.substr(word, brace->second - word));
+        }
+        if (set == (op.kind == '+')) {
+          wordEnds.push_back(brace->second);
+          i = word;
+          continue;
+        }
+        end = brace->second + 1;
+      } else if (end < value.size() && value[end] == '}' &&
+                 (wordEnds.empty() || end != wordEnds.back())) {
+        ++end;  // "$NAME}" loses its brace too, unless that brace ends the word around it
+      }
       if (end == i + 1) {
         expanded.push_back('$');
-      } else if (auto found = defined_.find(name); found != defined_.end()) {
+      } else if (found != defined_.end()) {
         expanded += found->second;
         if (expanded.size() > ValueBudget()) return expanded;  // refused by ParseDefinition
       }
       i = end;
     }
     return expanded;
+  }
+
+  // The failure of "${NAME?word}": the word, unexpanded, or the reason when the word is empty.
+  platform::Unexpected<platform::Error> MissingError(std::size_t at, const std::string& name,
+                                                     const Operator& op,
+                                                     std::string_view word) const {
+    if (!word.empty()) return SyntaxError(at, name + ": " + std::string(word));
+    return SyntaxError(at, name + (op.emptyIsUnset ? " is unset or empty" : " is not set"));
   }
 
   std::size_t ValueBudget() const { return text_.size() + kMaxExpansion; }
